The table tests that check the highlight look at too little of the drawing. After a negative selection, a selection past the end, or a click below the last row, they compare the style of cell 0 on the lines they check. The motion cases and the test of a click on a row check no style after the action. A highlight left on a second line, or one that stops halfway across, would pass unnoticed. These tests should verify where the highlight lies on the whole surface. The highlight should also be checked while the wheel scrolls its row within, out of and back into view.

The selected row is what the user actually sees of a selection, and the tests here treat it as a side matter. In NegativeSelectionReadsAsFirstRowOnceDrawn the only look at the drawing is the style of the cell at 0, 0. SelectionPastTheEndHighlightsNothing goes down five lines but reads cell 0 of each. ClickBelowTheLastRowChangesNothing reads cell 0 of the line that should be highlighted and no other line.

Each of these checks is correct as far as it goes, but its logic is weaker than the name of its test. A check that one cell has the selected style says nothing about the cells that should not have it. A check that cell 0 lacks the style says nothing about cells 1 to 9. The defects that matter for a highlight are exactly those: a second line lit by mistake, or a fill that ends with the text.

Take ClickBelowTheLastRowChangesNothing with Case{2, 1}: two rows, row 1 selected, a view of 10 by 5 and a click at line 4. Suppose the table wrongly lit line 4 as well as line 1. The present check reads cell 0 of line 1, finds `selected`, and passes. With a picture of the whole surface the expected value has line 1 as ten '#' and the four other lines as ten '.', so a lit line 4 makes the comparison fail and shows the offending line.

The past-the-end test has the opposite hole. If the drawing filled the rest of line 3 in the selected style while leaving cell 0 alone, the loop would see five plain cells and pass. Comparing five complete lines of ten '.' leaves no room for that. The new expectation includes everything the old loop asked for, because cell 0 of every line is the first character of its string.

The motion cases have a gap of another sort. After `Move` they compare the selection and the recorded calls, and they end there. The numbers can be right while the drawing still lights the old row. That is worth closing in the parameterised body, because it then applies to paging, to starts past the end and to the empty table without any new parameters.

I want one way of reading the highlight, so I add a fixture method, `Highlight`, that turns the surface into one string per line, with '#' for a cell whose style equals `selected` and '.' for any other. The fixture already describes `selected` as different from the default style and from the cell styles used here, so equality is a safe test. The method only reads the surface, so it is const and does not draw; the caller decides when a drawing happens, which matters in a fixture where drawing changes the table.

An alternative is to return just the numbers of the highlighted lines. That is shorter to compare, but it has to decide whether a half-lit line counts, and either answer hides something. Another is to add more single-cell comparisons, which multiplies loops and still leaves the reader to work out which cells are covered. Strings keep both dimensions, and a failed comparison prints a picture that can be read at once.

For the motion cases the expected picture depends on where the view has scrolled. I take the line as `c.want - table.rowOffset()`, since `rowOffset` is the first row shown. For PageDownByRowsShown, 20 rows, a height of 10 and a start of 2, the selection ends on 12. The view moves just far enough to show it, so the first row is 3 and the highlight belongs on line 9. Before the comparison I assert that the line is inside the view, so a selection that is not scrolled into view fails clearly instead of indexing past the end of the expected lines.

The empty table needs its own treatment there. Its selection stays at row 0, but no row exists, so line 0 must not be lit. With `c.rows` at 0 the expected picture remains entirely '.', and the line is not computed. The drawing after `Move` comes once the recorded calls have been examined, so it cannot disturb the existing checks.

The click on a row is done in a table with a border, which makes it a good place to pin down the horizontal extent too. Before the click the view shows r3, r4 and r5, with row 5 selected on line 3. The click at line 1 selects row 3, which is already in view, so the view should not scroll. The expected picture is ".########." on line 1 and plain lines elsewhere: eight cells inside the border, the border itself untouched, and nothing left on line 3.

The wheel deserves a case of its own, because there the highlight moves without the selection moving. A selection sets `followSelection_` and the wheel clears it, so the row may go out of sight. With ten rows, three lines and row 7 selected, the first drawing shows r5 to r7 with the highlight on line 2. One step down puts it on line 1, the next on line 0.

Three steps up from there give r4 to r6, where row 7 is out of view and the picture must be plain. One step down brings r5 to r7 back, and the highlight returns to line 2. I compare the text together with the picture at each stage, so that a failure tells whether the scrolling or the styling is at fault. A highlight tied to a line instead of to its row would fail at the first step.

These expectations rest on the table filling the selected row to the edge of its inner rectangle. The declaration of `SetSelectedStyle` calls it the look of the selected row, whatever the colours of its cells, and the drawing is clipped to `InnerRect`. I have not settled how the blank next to an unselectable cell, or next to a single selected cell, should look, so I make no claim about those in the new pictures.

Nothing in the table itself needs to change, and no new include is needed, since the strings, vectors and matchers are already in use. `ElementsAre` also checks the number of lines, and the comparisons with a ready vector do the same, so a drawing of the wrong height cannot slip through. What the tests should pin down is simple: in the situations above, the right line is highlighted from edge to edge and no other cell of the surface is.

@@ -151,6 +151,21 @@
     return rows;
   }
 
+  // Where the last drawing put the highlight: one string per surface line, with '#' for a cell in
+  // the selected style and '.' for any other. It covers the whole surface, so a second highlighted
+  // line or a highlight that ends too early shows as well. It does not draw; call Draw first.
+  std::vector<std::string> Highlight() const {
+    std::vector<std::string> lines;
+    for (int y = 0; y < surface.height(); ++y) {
+      std::string line;
+      for (int x = 0; x < surface.width(); ++x) {
+        line += surface.at(x, y).style == selected ? '#' : '.';
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   // Differs from the default style and from the cell styles used here, so comparing with it tells
   // whether a cell is highlighted.
   const Style selected = Style{Color::Palette(0), Color::Rgb(0xD3, 0xD3, 0xD3)};
@@ -199,6 +214,17 @@
   } else {
     EXPECT_THAT(calls, IsEmpty());
   }
+  // The next drawing has the selected row in view and highlights its line alone. An empty table
+  // has no row to highlight, although its selection says 0.
+  Draw();
+  std::vector<std::string> want(size_t(c.height), std::string(20, '.'));
+  if (c.rows > 0) {
+    const int line = c.want - table.rowOffset();
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, c.height);
+    want[size_t(line)] = std::string(20, '#');
+  }
+  EXPECT_EQ(Highlight(), want);
 }
 
 // Page motions add or subtract the rows shown and stop at the ends: 2 + 10 = 12 among 20 rows, but
@@ -257,7 +283,9 @@
   EXPECT_EQ(table.GetSelection().row, -1);
   Draw();
   EXPECT_EQ(table.GetSelection().row, 0);
-  EXPECT_EQ(surface.at(0, 0).style, selected);
+  // The first line is highlighted from edge to edge, and no other line is.
+  EXPECT_THAT(Highlight(), ElementsAre(std::string(20, '#'), std::string(20, '.'),
+                                       std::string(20, '.')));
   EXPECT_THAT(calls, ElementsAre(std::make_pair(-1, 0)));  // only the Select itself
 }
 
@@ -265,7 +293,9 @@
   Make(NumberedRows(3), 10, 5);
   table.Select(3, 0);
   Draw();
-  for (int y = 0; y < 5; ++y) EXPECT_NE(surface.at(0, y).style, selected) << y;
+  // Line 3 is where the selected row would be; neither it nor any other line has a highlighted
+  // cell.
+  EXPECT_EQ(Highlight(), std::vector<std::string>(5, std::string(10, '.')));
   EXPECT_EQ(table.GetSelection().row, 3);
 }
 
@@ -350,6 +380,30 @@
   EXPECT_THAT(Draw(), ElementsAre("r1", "r2", "r3"));
 }
 
+// The wheel moves the view and not the selection, so the highlight has to travel with its row: from
+// line to line, out of the view and back into it.
+TEST_F(TableFixture, WheelCarriesTheHighlightAlongWithItsRow) {
+  Make(NumberedRows(10), 10, 3);
+  table.Select(7, 0);
+  EXPECT_THAT(Draw(), ElementsAre("r5", "r6", "r7"));
+  EXPECT_THAT(Highlight(), ElementsAre("..........", "..........", "##########"));
+  table.HandleMouse(MouseAt(MouseAction::Wheel, 1, 1, MouseButton::WheelDown));
+  EXPECT_THAT(Draw(), ElementsAre("r6", "r7", "r8"));
+  EXPECT_THAT(Highlight(), ElementsAre("..........", "##########", ".........."));
+  table.HandleMouse(MouseAt(MouseAction::Wheel, 1, 1, MouseButton::WheelDown));
+  EXPECT_THAT(Draw(), ElementsAre("r7", "r8", "r9"));
+  EXPECT_THAT(Highlight(), ElementsAre("##########", "..........", ".........."));
+  // Three steps back put row 7 just below the view: nothing is highlighted in its stead.
+  for (int i = 0; i < 3; ++i) {
+    table.HandleMouse(MouseAt(MouseAction::Wheel, 1, 1, MouseButton::WheelUp));
+  }
+  EXPECT_THAT(Draw(), ElementsAre("r4", "r5", "r6"));
+  EXPECT_THAT(Highlight(), ElementsAre("..........", "..........", ".........."));
+  table.HandleMouse(MouseAt(MouseAction::Wheel, 1, 1, MouseButton::WheelDown));
+  EXPECT_THAT(Draw(), ElementsAre("r5", "r6", "r7"));
+  EXPECT_THAT(Highlight(), ElementsAre("..........", "..........", "##########"));
+}
+
 // ---- mouse ----
 
 TEST_F(TableFixture, ClickSelectsTheRowUnderThePointer) {
@@ -360,6 +414,11 @@
   EXPECT_TRUE(table.HandleMouse(MouseAt(MouseAction::Click, 2, 1)));
   EXPECT_EQ(table.GetSelection(), (TableSelection{3, 1}));
   EXPECT_THAT(calls, ElementsAre(std::make_pair(3, 1)));
+  // Row 3 was in view already, so nothing scrolls: the highlight goes from line 3 to the line
+  // clicked, and it leaves the border alone.
+  Draw();
+  EXPECT_THAT(Highlight(), ElementsAre("..........", ".########.", "..........", "..........",
+                                       ".........."));
 }
 
 TEST_F(TableFixture, ClickBelowTheLastRowChangesNothing) {
@@ -376,8 +435,11 @@
     EXPECT_THAT(calls, ElementsAre()) << c.rows << " rows";
     Draw();
     EXPECT_EQ(table.GetSelection().row, c.selected);
-    // The content fits without scrolling, so the row number is also the line to look at.
-    EXPECT_EQ(surface.at(0, c.selected).style, selected) << c.rows << " rows";
+    // The content fits without scrolling, so the row number is also the number of the one line
+    // highlighted. The line clicked and the other rows stay plain.
+    std::vector<std::string> want(5, std::string(10, '.'));
+    want[size_t(c.selected)] = std::string(10, '#');
+    EXPECT_EQ(Highlight(), want) << c.rows << " rows";
   }
 }
 
